Keep the onboarding window on its screen for as long as it is open. Today a visible window grows downwards from a fixed top edge, so it can end up with its lower part below the screen. The height limit is worked out only when the content is fitted, so moving the window to a smaller monitor or changing the available area leaves it too tall. A fixed-height screen taller than the monitor opens with its title bar, and so its close button, above the top edge. Resizes should end within the available height, the limit should follow the screen, and the title bar should be reachable on opening.

The window takes its size from its content, and `fitContent()` limits the height to the screen's available height minus 80. That limit concerns only how tall the window is. Where the window ends up is decided separately in `resizeTo()`, which takes whatever `targetFrame` returns and animates to it. `targetFrame` keeps the top edge and the horizontal centre, and nothing afterwards compares the result with the screen.

The numbers in the code's own comments show the effect. On an area centred at (960, 540), a 480 × 600 window opens at (720, 240), so its bottom edge is at 840. If its content then grows past the limit, the available height of 1080 gives a height of 1000. The present target keeps the top at 240, which puts the bottom at 1240, or 160 below the area. The user can't resize the window, because its minimum and maximum sizes are equal, so the only remedy is to drag it up. With the new lines, the same request ends at a top of 80 and a bottom of 1080.

The position has to be corrected in `resizeTo()` rather than in `targetFrame`. The tests call `targetFrame` directly and expect pure arithmetic on a start frame and a size, and its contract is that the top edge and centre are kept. So I leave it alone and pass its result through a new helper, `keptOnScreen`, before the animation starts. Both the Reduce Motion branch and the spring use the corrected target, so they end in the same place.

The helper treats the two axes differently on purpose. Vertically the target must lie within the area, and if it is taller than the area, the top edge wins, because the title bar is up there. Horizontally, a side that the user has already put outside may stay as far out as it was. Otherwise a window that lies across two monitors would jump sideways when only its height changes. With an area from 0 to 1920 and a 480 wide window at x 1700, a height change leaves x at 1700. A window at x 0 that widens from 400 to 500 gets an x of -50 from `targetFrame`, and the helper brings it back to 0.

`geometry()` doesn't include the title bar, so comparing it with the plain available area could still hide the title bar under the edge. `usableArea` therefore removes the window's frame margins from the available geometry first. Without a screen it returns an empty rectangle, and `keptOnScreen` then returns the target unchanged, which matches the existing rule that there is no limit without a screen.

In `resizeTo()` I also replace the comparison of the target with `geometry()` by a comparison of sizes, made before the target is computed. `targetFrame` gives back the start frame when the size is unchanged, so this returns early in the same cases as today. It matters now because a corrected target could differ from the current frame in position alone. When a fit doesn't change the size, for instance because the content grows further beyond the limit, it shouldn't move a window that the user has placed. The timer is still stopped before that return, as it is now.

The second problem is that `setContent()` connects `fitContent()` only to the content's implicit width and height. If the user drags a 1000 high window to a monitor with 720 available, the limit there is 640, but no signal asks for a new fit. The same goes for a change of resolution or a new panel on the current screen. Conversely, a window capped on a small monitor stays capped on a larger one until its content happens to change.

Connecting `screenChanged` straight to `fitContent()` would be shorter, but it would fire in the middle of a drag. The spring sets the full frame at every tick, position included, so it would compete with the user's pointer. I use a small object, `ScreenFollower`, which waits until the position hasn't changed for 200 ms. Every change of x or y restarts the wait while it is running. If a resize is under way, it waits again, so a new fit doesn't restart the spring halfway. A user who holds the window still for longer during a drag can still meet a resize; I accept that, since the title bar is probably dragged by the window manager and the window has no sure way to tell.

A moved window and a changed area need slightly different treatment. After a move the user has chosen the position, so only the size is fitted again, and the position changes only if that resize needs it. If the available area itself has changed, the user chose nothing, so the follower first brings the window inside on both axes and then fits it. Take a 480 × 600 window with its top at 240 when the available height drops to 760. The new limit of 680 doesn't change the height, so fitting alone would leave its bottom at 840. The follower moves its top to 160.

The follower is a QObject child of the content, in the same way as `ActionRelay` belongs to its view. That way I need no new member in the window class, whose declaration is in the header, and the follower goes when the content goes. It holds the window through a `QPointer` and returns early once `closeHandled()` is true, because the content probably lives on for a short while after the window closes. It reconnects to `availableGeometryChanged` whenever the screen changes, so that the old screen no longer triggers anything.

The third problem is in `present()`. Content with a fixed height isn't capped, and centring a 1200 high window on the same area gives a top of 540 − 600 = −60. The title bar then lies above the screen, and it holds the close button. In the new `placeOnScreen`, a window taller than the limit is placed with `setFramePosition` at the top of the area, and its x is still the centred one. `setFramePosition` counts the title bar in, which is needed here because the frame margins are probably not known before the window is shown. Windows within the limit keep exactly the centring they have today.

The limit is now needed both in `fitContent()` and when the window is placed, so I move it to one function, `heightCap`, with the 80 as a named constant. The value and the behaviour without a screen stay the same. The `fixedHeight` property still decides in `fittedSize` whether the limit applies at all.

One transient effect remains. The spring overshoots its target, so a window that ends exactly at the lower edge can pass it slightly for a few ticks before the last tick puts it on the target. Correcting every frame would make a window that starts partly outside jump on its first tick, which looks worse. I note this at `tick()`.

A test should show a window, let its content grow past the limit, and check after the resize that the bottom is within the available area and the height equals the limit. A second case should grow a window that has enough room and check that its top edge and centre are unchanged. A third should open fixed-height content taller than the screen and check that `framePosition()` has the area's top as its y. The follower is harder to test without a platform that can change its screens, but moving the window between two screens and waiting for the new height would cover it.

@@ -1,9 +1,11 @@
 /*
  * Shows one-off QML screens in a single window that follows its content's size. A request goes
  * through present(), which closes the window still open, creates a new one, lets the caller's
- * builder make the content in the shared engine, then centres and shows it. When the content's
- * implicit size changes, fitContent() works out the new size and resizeTo() applies it, over
- * several timer ticks if the window is visible. Closing runs handleClose() once, which ends with
+ * builder make the content in the shared engine, then places it on the screen and shows it. When
+ * the content's implicit size changes, fitContent() works out the new size and resizeTo() applies
+ * it, over several timer ticks if the window is visible, moving the window where it would leave the
+ * screen otherwise. ScreenFollower has the window fitted again once its screen, or the area
+ * available there, has changed. Closing runs handleClose() once, which ends with
  * the window's deferred deletion. The current window and the engine are process-wide, unlocked
  * state, so everything here belongs on the main thread.
  */
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcOnboarding, "com.corvelquillmarsh.CorvelKit.Onboarding")
@@ -69,6 +72,44 @@
     return clock;
 }
 
+// The part of the available height that a window leaves free.
+constexpr int screenMargin = 80;
+
+// How long a window has to stay in place after a change of its screen before it is fitted again,
+// in milliseconds.
+constexpr int restInterval = 200;
+
+// The greatest height for content that isn't fixed: 1080 available gives 1000. Without a screen
+// there is no cap.
+double heightCap(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().height() - screenMargin : std::numeric_limits<double>::infinity();
+}
+
+// Where the window's geometry may lie so that its title bar and borders, which geometry() leaves
+// out, are on the screen as well. Empty without a screen.
+QRect usableArea(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(window.frameMargins()) : QRect();
+}
+
+// Moves `target` into `area` without changing its size. The sides may stay as far outside as those
+// of `start`, so a window lying across two screens doesn't jump sideways when only its height
+// changes. What is too large for the area keeps its top and left edges inside.
+QRect keptOnScreen(const QRect &target, const QRect &start, const QRect &area)
+{
+    if (area.isEmpty())
+        return target;
+    const int left = std::min(area.x(), start.x());
+    const int right = std::max(area.x() + area.width(), start.x() + start.width());
+    const int bottom = area.y() + area.height();
+    const int x = std::max(left, std::min(target.x(), right - target.width()));
+    const int y = std::max(area.y(), std::min(target.y(), bottom - target.height()));
+    return QRect(x, y, target.width(), target.height());
+}
+
 // Relays a QML signal of the content to a C++ action.
 class ActionRelay : public QObject
 {
@@ -88,6 +129,74 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Has a window fitted again when it has moved to another screen, or when the area available on its
+// screen has changed.
+class ScreenFollower : public QObject
+{
+    Q_OBJECT
+public:
+    ScreenFollower(OnboardingQuickWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restInterval);
+        connect(&m_rest, &QTimer::timeout, this, &ScreenFollower::refit);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_rest.start();
+        });
+        connect(window, &QWindow::xChanged, this, &ScreenFollower::holdOff);
+        connect(window, &QWindow::yChanged, this, &ScreenFollower::holdOff);
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_watched);
+        if (!screen)
+            return;
+        m_watched = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_rest.start();
+        });
+    }
+
+    // The screen changes in the middle of a drag, and a resize also sets the position: it would
+    // work against the pointer.
+    void holdOff()
+    {
+        if (m_rest.isActive())
+            m_rest.start();
+    }
+
+    void refit()
+    {
+        if (!m_window || m_window->closeHandled())
+            return;
+        // A new fit would start the spring over.
+        if (m_window->isResizing()) {
+            m_rest.start();
+            return;
+        }
+        // After a drag the window is where the user wants it, but not after a change of the area.
+        if (m_areaChanged) {
+            m_areaChanged = false;
+            const QRect area = usableArea(*m_window);
+            const QPoint inside = keptOnScreen(m_window->geometry(), area, area).topLeft();
+            if (inside != m_window->position())
+                m_window->setPosition(inside);
+        }
+        m_window->fitContent();
+    }
+
+    QPointer<OnboardingQuickWindow> m_window;
+    QMetaObject::Connection m_watched;
+    QTimer m_rest;
+    bool m_areaChanged = false;
 };
 
 } // namespace
@@ -176,6 +285,8 @@
     // The content follows the window's width through every step of a resize. Being the
     // connection's context, it takes the connection with it when it is deleted.
     connect(contentItem(), &QQuickItem::widthChanged, content, [this] { m_content->setWidth(contentItem()->width()); });
+    // Owned by the content, as there is nothing to fit without it.
+    new ScreenFollower(this, content);
     // Sizes the window while it is still hidden, so present() can centre it by its width and
     // height.
     fitContent();
@@ -185,10 +296,7 @@
 {
     if (!m_content)
         return;
-    const QScreen *shown = screen();
-    // Leaves 80 points of the available height free: 1080 gives a cap of 1000. Without a screen
-    // there is no cap.
-    const double cap = shown ? shown->availableGeometry().height() - 80 : std::numeric_limits<double>::infinity();
+    const double cap = heightCap(*this);
     // Read by name from the QML item; content without such a property counts as not fixed.
     const bool fixed = m_content->property("fixedHeight").toBool();
     const QSizeF ideal(m_content->implicitWidth(), m_content->implicitHeight());
@@ -218,12 +326,16 @@
         resize(size);
         return;
     }
-    const QRect target = OnboardingWindow::targetFrame(geometry(), size);
     // Ends a resize still under way before the comparison, as its target is outdated. The new one
     // starts from the frame reached so far, so the window doesn't jump.
     m_timer.stop();
-    if (target == geometry())
-        return;
+    // Without a change of size the window stays where the user has put it.
+    const QRect start = geometry();
+    if (size == start.size())
+        return;
+    // Growing from the top edge alone could end below the screen: with 1080 available, a window at
+    // y 240 that becomes 1000 high has to move up to y 80.
+    const QRect target = keptOnScreen(OnboardingWindow::targetFrame(start, size), start, usableArea(*this));
     if (ViewEnvironment::shared().reduceMotion()) {
         setFrame(target);
         return;
@@ -236,7 +348,8 @@
 
 // Progress comes from the elapsed time, not from a count of ticks, so late ticks don't slow the
 // animation. The frame is set before the timer stops, with the same elapsed time, so the last tick
-// lands on the target.
+// lands on the target. Only the target is kept on the screen: the spring's overshoot may pass the
+// edge for a few ticks.
 void OnboardingQuickWindow::tick()
 {
     const double elapsed = (animationClock().nsecsElapsed() - m_startTime) / 1e9;
@@ -347,6 +460,20 @@
 
 namespace {
 
+// Centres a window that is still hidden, by the size its content has given it.
+void placeOnScreen(OnboardingQuickWindow &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // On an area centred at (960, 540), a 480 × 600 window goes to (720, 240).
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // Content of fixed height isn't capped. Centred, it could put the title bar with the close
+    // button above the screen, so it starts at the top; the frame position includes the title bar.
+    if (window.height() > heightCap(window))
+        window.setFramePosition(QPoint(centred.x(), area.y()));
+    else
+        window.setPosition(centred);
+}
+
 void present(bool activates, std::function<void()> onClose, const OnboardingWindow::ContentBuilder &content)
 {
     State &s = state();
@@ -369,15 +496,13 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Has to come before setContent(), which caps the height by the window's screen.
+    // Has to come before setContent(), which caps the height by the window's screen and starts
+    // following that screen.
     if (screen)
         window->setScreen(screen);
     window->setContent(content ? content(OnboardingWindow::engine(), close) : nullptr);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // On an area centred at (960, 540), a 480 × 600 window goes to (720, 240).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (screen)
+        placeOnScreen(*window, *screen);
 
     // Shown in front without taking the focus from another program unless asked to.
     window->setProperty("_q_showWithoutActivating", !activates);
